A base point that is saved in a preset can come back one pixel short when the preset is applied to the same canvas. The preset stores each point as a fraction of the canvas size. A fraction that was rounded slightly down on the way lands just below its pixel and is then cut to the pixel before it.

Applying a preset should restore the pixel that was saved, as long as no neighbouring pixel has the same stored fraction. Presets that already exist should benefit too. The file content must not change, and fractions that belong to no exact pixel should give the same result as today.

Saving and applying are meant to be inverses for the three base points, but the present code does not guarantee it. SavePreset divides each coordinate by the canvas extent through RatioOf. ApplyPreset passes the fraction it has read to ScaleToCanvas, which multiplies by the extent and truncates. Truncation is only safe if the product is never below the whole number it came from, and neither the division nor the text form of the fraction ensures that.

A canvas 480 pixels high with a point at y = 100 shows the problem. The fraction is 0.208333 recurring, so any decimal text with a limited number of digits, three decimals or more, rounds it down. With six decimals, for example, the file holds 0.208333. Applying it computes 480 times 0.208333, which is 99.99984, and truncation gives 99. The user saved row 100 and gets row 99 back on the very same canvas.

Limited decimals are not the only cause. In double arithmetic, 1.0 / 49 multiplied by 49 is 0.9999999999999999, so a point at x = 1 on a canvas 49 pixels wide would come back as 0 even if every digit were kept. Writing more decimals would therefore make the fault rarer but would not remove it. It would also alter the stored text, which I want to leave alone.

The simplest idea is to round instead of truncating in ApplyPreset. That would repair the example, but it would also move every fraction whose product has a fractional part of one half or more. A fraction of 0.2099 on a height of 480 gives 100.752, which is row 100 today and would become 101. A preset written by hand or saved on another canvas would then land elsewhere for no good reason, so I reject plain rounding.

Adding a small tolerance before truncation is closer, but the right tolerance depends on the number of decimals in the file and on the extent. That would put a second copy of a formatting detail into the controller. Storing the middle of the pixel when saving would also work, but it changes what the files contain and does nothing for presets that already exist.

There is an exact question I can ask instead: which pixel would be saved as the fraction that was read? ComposePresetText and ParsePresetText are the text halves of writing and reading a preset, so passing a fraction through both gives the value a file would return. I can first ask this for the truncated coordinate. If its stored fraction equals the one read, the coordinate stays. Otherwise I try the next coordinate away from zero and take it only if its stored fraction matches exactly.

For the 480 example, with six decimals, the truncated candidate 99 has the fraction 0.20625, which is not 0.208333. The next candidate, 100, is stored as 0.208333, so the point returns to 100. For 0.2099, the candidate 100 is stored as 0.208333 and 101 as 0.210417. Neither matches, so the result stays 100, as today. Comparing doubles with == is deliberate here, because both sides come from parsing the same decimal text.

The order of the two checks matters on very large canvases, where two neighbouring pixels can share one stored fraction. The file then does not say which one was meant, and keeping the truncated coordinate preserves the present result. The same order handles an extent of 0. RatioOf returns 0 for any coordinate there, so a stored 0 matches the first candidate and the point stays at 0, while any other fraction matches neither candidate.

Negative coordinates need care because truncation moves them towards zero. A point at -1 on an extent of 3 can come back as 0, and 0 has no sign to tell me the direction. I therefore take the direction from the sign of extent times fraction. ScaleToCanvas saturates at the int32 range, so a coordinate at either end returns at once and the step to the next one cannot overflow. A NaN fraction never compares equal, so it keeps the 0 that ScaleToCanvas gives.

Each coordinate costs at most two passes through the preset text, so a whole preset needs at most twelve. That is small work for something that happens when a preset is applied, and no pass runs for points whose key is missing. I use the first coordinate of p1 as the carrier for all of them, which assumes that the writer probably gives all point coordinates the same number of decimals. That still has to be checked in the writer, but a difference could only make a match fail and leave the truncated value. I also read the canvas size once per save and once per apply, so all three points are measured against the same size. The one side effect is that applying now asks for the size even when the preset holds no points.

A test should save y = 100 on a height of 480, move the point, apply the preset and expect exactly 100. It should do the same with a negative coordinate. It should also apply 0.2099 on that height and expect 100, so that nobody later replaces the match with rounding. An extent of 0 should still give 0. The existing calls keep their signature and return value, and the only result they can see change is a point that moves one pixel away from zero, to the pixel its fraction stands for.

@@ -1,5 +1,6 @@
 // Applying, saving and selecting by name: the controller's side of presets.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +19,46 @@
     return static_cast<double>(coordinate) / static_cast<double>(extent);
 }
 
+struct CanvasSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+CanvasSize CanvasOf(const Host& host) {
+    return CanvasSize{host.CanvasWidth(), host.CanvasHeight()};
+}
+
+// The ratio as a preset file gives it back: the text rounds it.
+double StoredRatio(double ratio) {
+    PresetRecord written;
+    written.p1[0] = ratio;
+    PresetRecord stored;
+    ParsePresetText(ComposePresetText(written), stored, nullptr);
+    return stored.p1[0];
+}
+
+// The coordinate a stored ratio stands for. A ratio rounded down falls just
+// short of its pixel, and truncation gives the pixel before it; so when the
+// next pixel away from 0 is the one saved as this very ratio, that pixel is
+// taken. Ratios that are no pixel's own are truncated, and so are those that
+// two neighbours share.
+int32_t CoordinateFor(double ratio, int32_t extent) {
+    const int32_t truncated = ScaleToCanvas(extent, ratio);
+    // Saturated: there is no next pixel.
+    if (truncated == INT32_MIN || truncated == INT32_MAX) return truncated;
+    if (StoredRatio(RatioOf(truncated, extent)) == ratio) return truncated;
+    // The product has the sign that a truncated 0 has lost.
+    const bool negative = static_cast<double>(extent) * ratio < 0.0;
+    const int32_t next = negative ? truncated - 1 : truncated + 1;
+    return StoredRatio(RatioOf(next, extent)) == ratio ? next : truncated;
+}
+
+// A base point from its two stored ratios.
+Point32 PointFor(const double* ratios, const CanvasSize& canvas) {
+    return Point32{CoordinateFor(ratios[0], canvas.width),
+                   CoordinateFor(ratios[1], canvas.height)};
+}
+
 }  // namespace
 
 bool VelmoraManager::ApplyPreset(const std::u16string& name) {
@@ -30,14 +71,13 @@
         settings.type = record.type;
         host.SetEnum(propertyObject, kItemTemplate, settings.type);
     }
+    // One size for all points, so that they keep their places to each other.
+    const CanvasSize canvas = CanvasOf(host);
     const double* ratios[3] = {record.p1, record.p2, record.p3};
     Point32* points[3] = {&settings.p1, &settings.p2, &settings.p3};
     for (int i = 0; i < 3; ++i) {
         if (!found[kKeyP1 + i]) continue;
-        const int32_t width = host.CanvasWidth();
-        const int32_t height = host.CanvasHeight();
-        points[i]->x = ScaleToCanvas(width, ratios[i][0]);
-        points[i]->y = ScaleToCanvas(height, ratios[i][1]);
+        *points[i] = PointFor(ratios[i], canvas);
         host.SetPoint(propertyObject, kItemPoint1 + i, HostPoint{points[i]->x, points[i]->y});
     }
     if (found[kKeyName]) FindGuideByName(record.name);
@@ -67,11 +107,13 @@
     PresetRecord record;
     const EffectSettings& s = settings;
     record.type = s.type;
+    // CoordinateFor finds the pixels again from these ratios.
+    const CanvasSize canvas = CanvasOf(host);
     const Point32 points[3] = {s.p1, s.p2, s.p3};
     double* ratios[3] = {record.p1, record.p2, record.p3};
     for (int i = 0; i < 3; ++i) {
-        ratios[i][0] = RatioOf(points[i].x, host.CanvasWidth());
-        ratios[i][1] = RatioOf(points[i].y, host.CanvasHeight());
+        ratios[i][0] = RatioOf(points[i].x, canvas.width);
+        ratios[i][1] = RatioOf(points[i].y, canvas.height);
     }
     // A name too long for the record is written empty.
     if (s.guide >= 0 && static_cast<size_t>(s.guide) < guides.size()) {
